ResumeSmartDrv should bring back the caches that were on before suspension, but today that is easily lost. A second SuspendSmartDrv without a resume in between records the caches as off, so they stay off afterwards. A cache that fails to come back is likewise forgotten at the next suspension. Conversely, a repeated resume switches on again a cache that the user has since turned off. Remember a drive's earlier state until its caches are confirmed back, then forget it. Also, when a drive gives no answer after a disable, print the existing error text instead of the success letter.

The saved status is what ties suspension and resumption together, and its lifetime is wrong. SuspendSmartDrv assigns the freshly queried byte to SmartDrvSavedStatus[drive] every time, and ResumeSmartDrv only reads that byte and never clears it. A single suspend followed by a single resume works. A repeated suspension overwrites the state that should come back, and a repeated resume applies a state that is out of date.

Take a drive C whose status is 0x00, so both caches are on. The first suspension saves 0x00, switches both caches off and prints "c(wr) ". A second suspension queries 0xC0, because both off bits are now set, and saves that over the 0x00. On resume neither bit is clear, so the present code prints "c() " and both caches remain off. The user loses caching until it is switched on by hand, and nothing in the output calls it an error.

With the new lines the second suspension combines the bytes: 0x00 & 0xC0 is 0x00, so both clear bits survive and the next resume prints "c(rw) ". A drive without saved state holds 0xFF, and 0xFF & status is simply status, so the first suspension stores exactly the byte it stores today. The AND therefore needs no separate branch for the first time.

I considered keeping the old byte whenever it is not 0xFF. That handles the plain double suspension, but it misses a cache that was off at first and that somebody switched on before the second suspension. We would then switch it off without recording that it has to come back. With the AND, a bit is clear if the cache was on at either suspension, which is precisely the set of caches that suspension tries to switch off.

The AND is only right if the saved byte is dropped once it has served its purpose. Otherwise a cache that was on in an earlier round would be switched on again in every later one, even after the user has turned it off. So ResumeSmartDrv sets the entry back to 0xFF when every cache it had to switch on reads as on. This also settles the repeated resume: today the second call sends the enable subfunctions again for a saved 0x00, whereas afterwards it skips that drive. 0xFF already means that there is no saved status, so the array keeps its type and its convention.

If an enable fails, the entry stays, and either a later resume tries again or a later suspension merges into it. I keep the whole byte rather than recording success per cache. The consequence is that a drive whose read cache came back but whose write cache did not gets both enabled on the next attempt. Enabling a cache that is already on should be harmless. The exception is a user who turns the read cache off in between, and I accept that for a drive that is already in an error state. Tracking single bits would also turn the saved byte into something SmartDrv never reported.

All this depends on SwitchCache judging the outcome correctly, and there is a gap there. SmartDrvDriveCache returns 0xFF when the answer is not SmartDrvAnswer, and 0xFF has both off bits set. After a disable with no answer to the following query, off is true, it equals wantOff, and the letter is printed as if the cache were known to be off. After an enable the same 0xFF happens to produce the complaint. I make the missing answer an explicit failure in both directions, with the error texts that already exist, and SwitchCache returns the result so that the resume can use it.

SwitchCache currently takes six parameters, and four of them have to agree with each other at every call: the subfunction, the bit, the letter and the complaint. Since the function and its four calls change anyway, I describe each cache once in a small constant record, with its off bit, both subfunctions and its texts. A call then names the drive, the cache and the direction. The order stays as it is, write before read when suspending and read before write when resuming, and the printed strings do not change either.

One more case follows from keeping the state. If a drive with saved state does not answer at a later suspension, the present code overwrites its entry with 0xFF and the resume leaves it alone. I test for the missing answer before touching the array, so the earlier state survives and the resume tries that drive, printing the error if it still does not answer. A drive that has never answered keeps 0xFF and is skipped as before. The driver calls the pair only when Settings.DisableSmartDrv is nonzero, so its usual single round should see no difference.

A test should pin down suspend, suspend, resume with both caches on, expecting both to read as on at the end and the last output to contain "c(rw) ". A second one should resume twice with the read cache disabled by hand in between, and expect it to stay off. If the virtual machine can be made to refuse an enable or to stop answering, which still has to be checked, those cases deserve tests too: the saved byte must outlive the failed resume, and a disable without an answer must print the complaint instead of the letter.

@@ -3,6 +3,8 @@
 #include "../platform/dosapi.h"
 #include "../platform/platform.h"
 
+// Filled by SuspendSmartDrv. An entry is kept until ResumeSmartDrv has the
+// drive's caches back, so that repeated suspensions do not lose it.
 uint8_t SmartDrvSavedStatus[26] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -11,6 +13,22 @@
 constexpr uint16_t SmartDrvFunction = 0x4A10;
 constexpr uint16_t SmartDrvAnswer = 0xBABE;
 constexpr uint8_t DriveCount = 26;
+constexpr uint8_t NoStatus = 0xFF;
+
+// One of a drive's two caches: its status bit, the subfunctions that switch
+// it, and the texts printed for it.
+struct DriveCache {
+    uint8_t offBit;
+    uint8_t enable, disable;
+    const char* letter;
+    const char* enableError;
+    const char* disableError;
+};
+
+constexpr DriveCache ReadCache = {SmartDrvReadOff, SmartDrvEnableRead, SmartDrvDisableRead, "r",
+                                  "error enabling read cache", "error disabling read cache"};
+constexpr DriveCache WriteCache = {SmartDrvWriteOff, SmartDrvEnableWrite, SmartDrvDisableWrite, "w",
+                                   "error enabling write cache", "error disabling write cache"};
 
 // A fresh register record per call: SmartDrv changes BP and others.
 Regs SmartDrvCall(uint16_t bx) {
@@ -25,13 +43,16 @@
     WriteChars(s);
 }
 
-// Sets a cache with the subfunction, then asks again whether the bit now
-// reads as wanted; prints the letter or the complaint.
-void SwitchCache(uint8_t drive, uint8_t subfunction, uint8_t bit, bool wantOff, const char* letter,
-                 const char* complaint) {
-    SmartDrvDriveCache(drive, subfunction);
-    bool off = (SmartDrvDriveCache(drive, SmartDrvQuery) & bit) != 0;
-    WriteChars(off == wantOff ? letter : complaint);
+// Switches a cache on or off, then asks again whether its bit now reads as
+// wanted; prints the letter or the complaint. No answer counts as a failure.
+bool SwitchCache(uint8_t drive, const DriveCache& cache, bool turnOn) {
+    SmartDrvDriveCache(drive, turnOn ? cache.enable : cache.disable);
+    uint8_t status = SmartDrvDriveCache(drive, SmartDrvQuery);
+    bool isOn = (status & cache.offBit) == 0;
+    bool switched = status != NoStatus && isOn == turnOn;
+    const char* complaint = turnOn ? cache.enableError : cache.disableError;
+    WriteChars(switched ? cache.letter : complaint);
+    return switched;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     r.bp = drive;
     r.dx = subfunction;
     Interrupt(0x2F, r);
-    return r.ax == SmartDrvAnswer ? LowByte(r.dx) : 0xFF;
+    return r.ax == SmartDrvAnswer ? LowByte(r.dx) : NoStatus;
 }
 
 void SuspendSmartDrv() {
@@ -68,13 +89,13 @@
     SmartDrvReset();
     for (uint8_t drive = 0; drive < DriveCount; drive++) {
         uint8_t status = SmartDrvDriveCache(drive, SmartDrvQuery);
-        SmartDrvSavedStatus[drive] = status;
-        if (status == 0xFF) continue;
+        if (status == NoStatus) continue;
+        // A cache not yet resumed from an earlier suspension reads as off
+        // now; its clear bit in the saved status has to survive.
+        SmartDrvSavedStatus[drive] &= status;
         PrintDriveLetter(drive);
-        if ((status & SmartDrvWriteOff) == 0)
-            SwitchCache(drive, SmartDrvDisableWrite, SmartDrvWriteOff, true, "w", "error disabling write cache");
-        if ((status & SmartDrvReadOff) == 0)
-            SwitchCache(drive, SmartDrvDisableRead, SmartDrvReadOff, true, "r", "error disabling read cache");
+        if ((status & WriteCache.offBit) == 0) SwitchCache(drive, WriteCache, false);
+        if ((status & ReadCache.offBit) == 0) SwitchCache(drive, ReadCache, false);
         WriteChars(") ");
     }
     WriteLine("done");
@@ -85,13 +106,14 @@
     WriteChars("Enabling SmartDrv: ");
     for (uint8_t drive = 0; drive < DriveCount; drive++) {
         uint8_t status = SmartDrvSavedStatus[drive];
-        if (status == 0xFF) continue;
+        if (status == NoStatus) continue;
         PrintDriveLetter(drive);
-        if ((status & SmartDrvReadOff) == 0)
-            SwitchCache(drive, SmartDrvEnableRead, SmartDrvReadOff, false, "r", "error enabling read cache");
-        if ((status & SmartDrvWriteOff) == 0)
-            SwitchCache(drive, SmartDrvEnableWrite, SmartDrvWriteOff, false, "w", "error enabling write cache");
+        bool restored = true;
+        if ((status & ReadCache.offBit) == 0 && !SwitchCache(drive, ReadCache, true)) restored = false;
+        if ((status & WriteCache.offBit) == 0 && !SwitchCache(drive, WriteCache, true)) restored = false;
         WriteChars(") ");
+        // After a failure the status stays saved for the next attempt.
+        if (restored) SmartDrvSavedStatus[drive] = NoStatus;
     }
     WriteLine("done");
 }
